The children of a phone folder are sorted character by character, so names that contain numbers come out in an order nobody expects: "IMG_10.JPG" stands before "IMG_2.JPG". Phones number their photos, recordings and tracks, so this makes folders hard to read.

Sort a folder's children so that a run of digits in a name counts by its value, and look up a child by position in that same order. Case should still be ignored, and leading zeros should not upset the order. The saved tree should keep listing its children in the order it uses today.

`entriesNoUpdate()` copies `_directoryEntries` and sorts the copy with `QString::compare` and `Qt::CaseInsensitive`. That comparison knows only characters. A number inside a name is a row of digit characters to it, and the first digit that differs decides, however long the numbers are.

Take "IMG_2.JPG" and "IMG_10.JPG". Both begin with "IMG_", and then the present comparison meets '2' against '1'. Since '1' is smaller, "IMG_10.JPG" sorts first, and "IMG_2.JPG" ends up behind every name from "IMG_10.JPG" to "IMG_19.JPG". Files numbered without padding are common on a phone, so this affects ordinary folders.

The sort in `entriesNoUpdate()` is the right place for the change. The function just above it returns `entriesNoUpdate()`, and `entryAtIndex()` picks its element from the same list. If the order changes there, listing and lookup by position stay in agreement. Sorting in a view instead would leave positions counted in one order and rows shown in another.

The new comparison walks both names side by side. Where both have an ASCII digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one case-folded character from each name and stops at the first difference. For the example above, the runs are "2" and "10", so "IMG_2.JPG" now comes first.

I don't want to convert the runs to integers. A phone name may hold a long time stamp or an identifier with more digits than a 64-bit integer can take, and a failed conversion would make unrelated names look equal. Instead I drop the leading zeros and compare the lengths of what remains: the longer run is the larger number. Runs of equal length can be compared as text, because digit characters sort in the order of their values. This works for any length.

Leading zeros need a rule of their own. "Track 007" and "Track 7" hold the same number, so the walk finds no difference, yet they are two distinct names in the folder. In that case the comparison falls back to the present case-insensitive one, which puts "Track 007" first because '0' is less than '7'. The fallback applies only once both names are used up. "Track 7 a" therefore still comes before "Track 007 b", since the letters after the equal numbers decide.

`std::sort` needs a consistent ordering, so I checked what happens when a digit meets something else. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, and a number compares with it the same way whatever its value is. Each name thus behaves as a fixed sequence of characters and numbers compared from left to right, with the old comparison as the last step. That gives a valid strict weak ordering. When one name runs out first, the shorter one comes first, as it does with a plain comparison.

`QCollator` with its numeric mode is the obvious alternative from the same library. I decide against it because it also brings in locale rules for letters and punctuation, so names without any number could change places from one desktop to another. Its numeric mode also depends on the collation backend of the platform. The walk by character keeps ordinary digit-free names where they are today. The one small difference is in cased letters outside the basic plane, which are folded one UTF-16 unit at a time and so differ by case in the walk.

`toDictionary()` also iterates over `entriesNoUpdate()`, so without further care the new order would leak into the stored tree. The order of that list is of no use to a reader of the window, and I would rather not have saved data change because of a display rule. I therefore give `toDictionary()` its own copy of the children, sorted with the present case-insensitive comparison. A folder with "IMG_2.JPG" and "IMG_10.JPG" still writes "IMG_10.JPG" first under `dztree::kChildren`, and the list is still written when it is empty.

Some names will sort in a way worth knowing about. A dot is an ordinary character, so "1.9" comes before "1.10", which suits version numbers and chapters but not decimal fractions. A minus sign is likewise just a character. Dates written with fixed widths, such as "2009-08-09", keep their order, because runs of equal length compare as they do now. Only ASCII digits count as numbers; digits of other scripts are still compared as characters.

The cost stays modest. The walk allocates nothing, since the digit runs are `QStringView`s into the names, and it stops at the first difference just as the old comparison does. The comments on the file and on `entryAtIndex()` should state the new order, because a caller that passes a position has to know which order it counts in.

A test should add "IMG_10.JPG", "img_2.jpg" and "IMG_1.JPG" in that order and expect 1, 2, 10 from `entriesNoUpdate()`, with `entryAtIndex(1)` giving "img_2.jpg". It should also pin "Track 007" before "Track 7", "Track 7 a" before "Track 007 b", and two numbers of more than twenty digits that differ in the last one. A last case should check that `toDictionary()` on the first folder still lists its children as 1, 10, 2.

@@ -4,7 +4,8 @@
  * create or delete become jobs built by the manager's makers and handed back to the caller; a
  * missing maker gives null. Entries for things about to exist on the phone are put into the tree
  * before their job is made. Status changes decide when the children are read again and when the
- * manager announces a change.
+ * manager announces a change. Readers get the children sorted by name, with the numbers in a name
+ * compared by value.
  */
 #include "phone/DZDirectory.h"
 
@@ -19,6 +20,64 @@
 
 #include <algorithm>
 
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that begins at start.
+qsizetype endOfDigits(const QString& name, qsizetype start)
+{
+    while (start < name.size() && isAsciiDigit(name.at(start)))
+        ++start;
+    return start;
+}
+
+// Compares two runs of digits by value. They are not converted, so a run may be of any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-insensitive order in which "IMG_2" comes before "IMG_10". Names that differ only in leading
+// zeros or in case are left to the plain comparison.
+int compareNamesWithNumbers(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype endA = endOfDigits(a, i);
+            const qsizetype endB = endOfDigits(b, j);
+            const int order = compareNumbers(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // Names that differ only in case or in "/" against ":" share one key: "Foto/Alt.JPG" and
 // "foto:alt.jpg" both give "foto:alt.jpg". Every access to the index has to go through this key.
 QString DZDirectory::indexKey(const QString& name)
@@ -59,11 +118,12 @@
     return entriesNoUpdate();
 }
 
+// This is the order for readers. The stored tree has its own, see toDictionary().
 QList<DZDirectoryEntry::Ptr> DZDirectory::entriesNoUpdate() const
 {
     QList<Ptr> sorted = _directoryEntries;
     std::sort(sorted.begin(), sorted.end(), [](const Ptr& a, const Ptr& b) {
-        return a->name().compare(b->name(), Qt::CaseInsensitive) < 0;
+        return compareNamesWithNumbers(a->name(), b->name()) < 0;
     });
     return sorted;
 }
@@ -81,8 +141,8 @@
     return _index.value(indexKey(name));
 }
 
-// The index refers to the sorted order, not the order of insertion, so a position can shift as
-// soon as a child is added or removed.
+// The index refers to the order of entriesNoUpdate(), where "2.jpg" comes before "10.jpg", not to
+// the order of insertion, so a position can shift as soon as a child is added or removed.
 DZDirectoryEntry::Ptr DZDirectory::entryAtIndex(int index) const
 {
     const QList<Ptr> sorted = entriesNoUpdate();
@@ -330,7 +390,13 @@
 {
     QVariantMap node = DZDirectoryEntry::toDictionary();
     QVariantList children;
-    for (const Ptr& child : entriesNoUpdate())
+    // Stored in plain case-insensitive order, numbers taken as characters, so that the order shown
+    // to readers does not affect the saved data.
+    QList<Ptr> stored = _directoryEntries;
+    std::sort(stored.begin(), stored.end(), [](const Ptr& a, const Ptr& b) {
+        return a->name().compare(b->name(), Qt::CaseInsensitive) < 0;
+    });
+    for (const Ptr& child : std::as_const(stored))
         children.append(child->toDictionary());
     // Written even when empty. The loader descends only into a folder whose node holds a list
     // here.
